The clip writer for the stand-in animations accepts names that belong to no clip. `TVEIL305.Q`, `TVEIL7.Q` and `TVEIL105.BAK` each produce a complete clip file and report success, although the generated set contains only the `TVEIL1NN.Q` and `TVEIL2NN.Q` files of the fourteen clips. A mistyped name therefore goes unnoticed. Clip names should be matched exactly, as FLI names are, and any other name should give false and write nothing. The listing and the writer should also agree on which clips exist, without repeating the clip count and numbering. Files already in the set must keep their paths, order and contents.

`write_standin_clip` works out which clip to make by parsing the file name. It runs `sscanf` with `TVEIL%3d.Q`, takes the number modulo 100 as the clip, and treats anything below 200 as the slow encoding. The only rejections are a failed conversion and a clip index outside 0 to 13. That is much looser than the set of files that `add_animation_standin_files` registers, which is exactly fourteen clips with base 100 and base 200.

The looseness has two causes. First, `sscanf` returns the number of conversions, and the format has only one. Once the digits are read the result is 1, whether or not the `.Q` after them matches, so the suffix is effectively unchecked. Second, the hundreds digit is only compared with 200, so 0, 1 and every larger value select some encoding.

`TVEIL305.Q` shows the second cause. It parses as 305, the clip becomes 5, `slow` is false, and the function writes 71 frames at 10 frames a second, labelled with a name that the set does not contain. `TVEIL7.Q` parses as 7, which selects clip 7 in the slow encoding and gives 201 / 2 + 1 = 101 frames. `TVEIL105.BAK` shows the first cause: it parses as 105 and is written as the slow version of clip 5. All three calls report success if the file can be written.

The FLI side has a stricter rule. The comment above `write_standin_fli` says that it finds the frame count by exact, case-sensitive base name, and that a name outside the table gives false and writes nothing. I want the clip writer to follow the same rule, because a generator that quietly produces a plausible file for a wrong name hides the mistake.

I could tighten the parser with `%n`, a check for exactly three digits and a check on the hundreds. That would fix the accepted names, but the numbering would still be described twice: once by the parser and once by the loop that prints `DATA/TVEIL%03d.Q`. The count 14 also stands in the array declaration, in the range check and in that loop. Two descriptions that must agree are what allowed the writer to be broader than the listing.

So I prefer a table of clip files, with the name, the frame rate and the frame count of each, built once by `standin_clip_files()`. The writer searches it by base name, and the listing takes its paths from it. A name the writer accepts is then by construction a name the listing contains. The array can take its length from its initialiser, and looping over its elements removes the other two uses of 14.

The table is generated from `clip_frames_at_10` and not typed out as 28 rows. The slow frame count is derived from the fast one, and typing both would create another pair of numbers to keep in step. The formula stays the same: half the fast count plus one for the slow encoding, the fast count itself otherwise. For clip 5 that gives 36 frames for `TVEIL105.Q` and 71 for `TVEIL205.Q`, and clip 0 gives 199 and 396, just as the present expressions do.

Order matters as well. The present code appends the FLI paths and then, for each clip, the base 100 name followed by the base 200 name. The table keeps that inner order by visiting the slow encoding first, and the FLI files are still added before the clips, so the sequence of entries in the caller's vector does not change. The descriptions `FLI animation` and `cut-scene video clip` also stay.

`standin_file` holds its path as a `const char*`, so the strings behind it must outlive the call and must not move. Today a static `std::deque` provides that, because growing it at the end does not relocate its elements. A static const vector is just as safe if it is complete before any pointer is taken, and a function-local static initialised from a returned vector satisfies this. Later calls then hand out the same pointers, as they do now.

Separate path vectors for the FLI files and the clips also remove a small awkwardness. The present loops share one index: the first stops after `standin_fli_files().size()` entries and the second continues from there, which works only because the paths were pushed in that order. A small template, `data_paths`, can build either vector by joining a folder to each `name`. It works for both tables because `folder + f.name` is valid for a `const char*` and for a `std::string`.

The picture label needs care. The present lambda passes the parsed base name to `standin_clip_picture`, with frame numbers starting at 1. With an exact match the table's name equals the base name, so the drawn text is identical for every valid file. The lambda can hold a reference to the table entry, since the table is static and `clip_animation` returns its contents before the writer goes on. The rate is stored as `uint8_t`, which is the type that `clip_animation` takes.

The one difference a caller can notice is the result for names outside the set. `TVEIL305.Q`, `TVEIL7.Q` and `TVEIL105.BAK` now match no entry, so the writer returns false before it opens any file. The generator in `tools/standin.cpp` gets its entries through `add_animation_standin_files`, and it probably calls each writer with the matching path under its folder, so the whole set still passes. The base name is still taken with `base_name`, which means the output folder has no influence on the match.

A test should pin down both sides. It should take a clip entry from the listing, call its `write` function with a temporary path ending in `TVEIL305.Q` and in `TVEIL105.BAK`, and expect false with no file created. It should also check that the listing holds 28 clip entries in the present order, and that `TVEIL105.Q` and `TVEIL205.Q` decode to 36 and 71 frames whose pictures equal `standin_clip_picture`. A second call to `add_animation_standin_files` should supply the same path pointers as the first.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 
 #include "tools/clip_writer.h"
@@ -14,12 +13,27 @@
 
 // Frames each cut-scene clip needs at 10 frames a second: one more than the
 // time of its script's last timed entry (clip 7 ends at frame 200).
-constexpr int clip_frames_at_10[14] = {396, 71, 292, 71, 272, 71, 141, 201, 101, 93, 83, 71, 185, 27};
+constexpr int clip_frames_at_10[] = {396, 71, 292, 71, 272, 71, 141, 201, 101, 93, 83, 71, 185, 27};
+
+// One clip file: a clip in one of its two encodings.
+struct clip_standin_file {
+    std::string name;   // upper case, as the game names it
+    uint8_t fps;
+    int frames;
+};
 
 constexpr uint8_t BACKGROUND = 1;
 constexpr uint8_t INK = 15;
 
 std::string base_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The path inside the data folder of each file of a table, in the table's order.
+template <typename File>
+std::vector<std::string> data_paths(const std::string& folder, const std::vector<File>& table) {
+    std::vector<std::string> paths;
+    for (const File& f : table) paths.push_back(folder + f.name);
+    return paths;
+}
 
 // Writes the name and a frame number below it on a plain background. The margin and line step grow
 // with the scale: at scale 2 the name starts at (8, 8) and the number at (8, 28), at scale 4 at
@@ -33,6 +47,29 @@
     draw_tiny_text(pic.data(), width, height, margin, margin, name, scale, INK);
     draw_tiny_text(pic.data(), width, height, margin, margin + 10 * scale, number, scale, INK);
     return pic;
+}
+
+// Every clip file, clip by clip: TVEIL1NN.Q (5 frames a second), then TVEIL2NN.Q (10 frames a
+// second) for clip NN. Both the writer and the list of files go by this table.
+const std::vector<clip_standin_file>& standin_clip_files() {
+    static const std::vector<clip_standin_file> files = [] {
+        std::vector<clip_standin_file> table;
+        int clip = 0;
+        for (int fast_frames : clip_frames_at_10) {
+            for (bool slow : {true, false}) {
+                char name[32];
+                std::snprintf(name, sizeof name, "TVEIL%03d.Q", (slow ? 100 : 200) + clip);
+                // Half the frames plus one keeps the slow encoding at least as long as the fast
+                // one when the count is odd: 71 frames last 7.1 seconds, and 71 / 2 + 1 = 36
+                // frames at half the rate last 7.2.
+                int frames = slow ? fast_frames / 2 + 1 : fast_frames;
+                table.push_back({name, uint8_t(slow ? 5 : 10), frames});
+            }
+            ++clip;
+        }
+        return table;
+    }();
+    return files;
 }
 
 // Finds the frame count by exact, case-sensitive base name. A name outside the table gives false
@@ -49,23 +86,17 @@
     return false;
 }
 
-// TVEIL1NN.Q (5 frames a second) and TVEIL2NN.Q (10 frames a second): clip NN.
+// Finds the frame rate and count by the same exact match of the base name, so a name that only
+// resembles a clip's (TVEIL305.Q, TVEIL105.BAK) gives false and writes nothing.
 bool write_standin_clip(const std::string& path) {
     std::string name = base_name(path);
-    int number = 0;
-    if (std::sscanf(name.c_str(), "TVEIL%3d.Q", &number) != 1) return false;
-    // The last two digits pick the clip and the hundreds pick the encoding: TVEIL205.Q gives
-    // number 205, so clip 5 at 10 frames a second, while TVEIL105.Q is the same clip at 5.
-    int clip = number % 100;
-    if (clip < 0 || clip >= 14) return false;
-    bool slow = number < 200;
-    // Half the frames plus one keeps the slow encoding at least as long as the fast one when the
-    // count is odd: 71 frames last 7.1 seconds, and 71 / 2 + 1 = 36 frames at half the rate last
-    // 7.2.
-    int frames = slow ? clip_frames_at_10[clip] / 2 + 1 : clip_frames_at_10[clip];
-    std::vector<uint8_t> palette = standin_anim_palette();
-    return write_clip_file(path, clip_animation(slow ? 5 : 10, palette.data(), frames,
-                                                [&name](int i) { return standin_clip_picture(name.c_str(), i + 1); }));
+    for (const clip_standin_file& f : standin_clip_files()) {
+        if (name != f.name) continue;
+        std::vector<uint8_t> palette = standin_anim_palette();
+        return write_clip_file(path, clip_animation(f.fps, palette.data(), f.frames,
+                                                    [&f](int i) { return standin_clip_picture(f.name.c_str(), i + 1); }));
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,19 +142,11 @@
 }
 
 void add_animation_standin_files(std::vector<standin_file>& files) {
-    static std::deque<std::string> paths;   // stable storage for the table's names
-    // Filled on the first call alone, so later calls pass the same pointers again. The FLI paths
-    // go in first and the clip paths after them, and the two loops below rely on that order.
-    if (paths.empty()) {
-        for (const anim_standin_fli& f : standin_fli_files()) paths.push_back(std::string("VOC/") + f.name);
-        for (int clip = 0; clip < 14; ++clip)
-            for (int base : {100, 200}) {
-                char name[32];
-                std::snprintf(name, sizeof name, "DATA/TVEIL%03d.Q", base + clip);
-                paths.push_back(name);
-            }
-    }
-    size_t i = 0;
-    for (; i < standin_fli_files().size(); ++i) files.push_back({paths[i].c_str(), "FLI animation", write_standin_fli});
-    for (; i < paths.size(); ++i) files.push_back({paths[i].c_str(), "cut-scene video clip", write_standin_clip});
+    // Stable storage for the paths: made on the first call alone and never changed after it, so
+    // later calls pass the same pointers again.
+    static const std::vector<std::string> fli_paths = data_paths("VOC/", standin_fli_files());
+    static const std::vector<std::string> clip_paths = data_paths("DATA/", standin_clip_files());
+    for (const std::string& path : fli_paths) files.push_back({path.c_str(), "FLI animation", write_standin_fli});
+    for (const std::string& path : clip_paths)
+        files.push_back({path.c_str(), "cut-scene video clip", write_standin_clip});
 }
